The drag-step repaint test says in its comment that it drags the background field and then the bar, but it drags just the field. A bar's drag is therefore never compared with a whole repaint there, and stale bar pixels would go unnoticed. Please make the test drag the bar too at both zooms, with the same per-step checks, and confirm that the bar really moved.

The comment in the zoom loop promises "then the bar", yet the loop body makes only `Field` active, presses at its anchor, moves it in ten steps of 4 mm and releases it. The bar that `AddBarFigure(80, 30)` creates merely stands in the picture. If a drag step repainted too little around a moving bar, for example around its end ticks or selection marks, this test would still pass. I could correct the comment instead, but the comment states the better intent, because a bar has its own drawing and its own bounds.

Both drags need the same steps and the same checks, so I put them in a fixture helper that takes the figure and a signed step. Copying the loop would leave two versions to keep in agreement. The helper keeps the checks for a non-empty region, for a region narrower than the view and for no pixel difference. A fatal failure inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The order of painting matters. Making the bar active moves the selection marks away from the field, and the field's release probably also renews the design check's outlines. `View.Image` would then be out of date before the bar's first step, and the comparison would blame the drag for it. The helper therefore selects the figure first and paints the whole view before the press. The loop keeps one earlier paint at each zoom to warm the glyph cache, so the field still gets two whole paints before its first step.

The positions carry over from one zoom to the next, which limits where the bar can go. The field's targets run from 56 to 92 mm at zoom 100 and, once it has moved there, from 96 to 132 mm at zoom 300. If the bar went right in the same way, it would start at 80 mm, reach 120 mm, and then be asked to go to 160 mm. That is past the last port, so snapping would stop it and the non-empty region check would fail. I send it left from 80 to 40 mm at zoom 100 and back from 40 to 80 mm at zoom 300. Both runs pass under the two-line text at 60 mm, and neither starts on it, so the press at the bar's anchor should meet only the bar.

Today the bar's X is 80 after both zooms because nothing touches it. With the new lines it is 40 after the first zoom and 80 again after the second. I check the position after each bar drag, since the pixel comparison alone would also pass if the press had taken hold of another figure. I add no such check for the field: texts probably lie over its anchor, and which figure the select tool takes there still has to be checked.

@@ -110,6 +110,28 @@
     return Diff;
   }
 
+  // Grabs Figure at its anchor and drags it across in ten steps of Step millimetres, each painted
+  // partly and compared with a whole repaint.
+  void DragTenSteps(TFigure& Figure, double Step) {
+    Model.SetActiveFigure(&Figure);
+    View.RenderAll();  // with the selection marks on Figure
+    const double Start = Figure.X;
+    const double Y = Figure.Y;
+    View.LeftButtonDown(Px(Start), Px(Y));
+    for (int I = 1; I <= 10; ++I) {
+      const double X = Start + I * Step;
+      View.LastRegion = QRegion();
+      View.MouseMoveTo(Px(X), Px(Y));
+      EXPECT_FALSE(View.LastRegion.isEmpty());
+      EXPECT_LT(View.LastRegion.boundingRect().width(), View.width()) << "only a part";
+      const QRect Diff = DiffFromWholePaint();
+      ASSERT_TRUE(Diff.isNull()) << "at " << X << ',' << Y << " mm, pixels differ in " << Diff.x()
+                                 << ',' << Diff.y() << ' ' << Diff.width() << 'x'
+                                 << Diff.height();
+    }
+    View.LeftButtonUp(Px(Figure.X), Px(Y));
+  }
+
   QTemporaryDir Dir;
   TPatchPanel Panel;
   TPatchModel Model;
@@ -146,28 +168,20 @@
   Model.AddColorFigure(52, 16);
   TColorFigure& Field = *Model.ColorFigures.back();
   Field.Length = 24;
+  TBarFigure& Bar = *Model.BarFigures.back();
   for (const int32_t Zoom : {100, 300}) {
     SCOPED_TRACE("zoom " + std::to_string(Zoom));
     View.SetZoom(Zoom);
     View.UpdateSize();
-    View.RenderAll();
     // Qt draws a glyph of a new size once slightly differently from its cached copy later on:
     // one paint first, so that every picture compared comes from the warm cache.
     View.RenderAll();
-    // Grab the field and drag it right port by port, then the bar; each step painted partly.
-    Model.SetActiveFigure(&Field);
-    View.LeftButtonDown(Px(Field.X), Px(Field.Y));
-    const double Start = Field.X;
-    for (double X = Start + 4; X <= Start + 40; X += 4) {
-      View.LastRegion = QRegion();
-      View.MouseMoveTo(Px(X), Px(16));
-      EXPECT_FALSE(View.LastRegion.isEmpty());
-      EXPECT_LT(View.LastRegion.boundingRect().width(), View.width()) << "only a part";
-      const QRect Diff = DiffFromWholePaint();
-      ASSERT_TRUE(Diff.isNull()) << "at " << X << " mm, pixels differ in " << Diff.x() << ','
-                                 << Diff.y() << ' ' << Diff.width() << 'x' << Diff.height();
-    }
-    View.LeftButtonUp(Px(Field.X), Px(16));
+    ASSERT_NO_FATAL_FAILURE(DragTenSteps(Field, 4));
+    // The bar passes under the two-line text at 60 mm: left at one zoom, back at the other.
+    const double BarStart = Bar.X;
+    const double BarStep = BarStart > 60 ? -4 : 4;
+    ASSERT_NO_FATAL_FAILURE(DragTenSteps(Bar, BarStep));
+    EXPECT_DOUBLE_EQ(Bar.X, BarStart + 10 * BarStep) << "the bar itself was dragged";
   }
 }
 
